When FFmpeg's log leaves doubt and the input can no longer be opened after the run, for example because its drive or network share has gone, `conclude` expects nothing of the output's length or tracks. An hour-long film cut off at ten minutes is then reported as a full success, and the user may delete a source they still need. Judge such a run by what FFmpeg's log said of the input and by what was planned. A clearly short output should be kept but reported as incomplete, with the reason the input cannot be read. Verdicts for readable inputs must stay as they are.

When FFmpeg's own account does not settle the matter, `conclude` opens the input with `probeMedia` and derives an `Expectation` from what it finds. All of that happens inside the `if` that requires `input.info`. If the probe fails, `expected` stays empty, `checkOutput` receives a default `Expectation{}`, and the later test `expected && expected->seconds && ...` cannot be true. As long as the part file passes that bare check and `keepPart` succeeds, the function returns `protocol::EncoderSucceeded`.

The comment there justifies this by saying that an input we cannot read is FFmpeg's to report, and it has not. That argument fails in the case that matters. FFmpeg can lose its source halfway, write a proper ending and still exit with 0. The cause that cuts the output short, such as a vanished drive, is also the cause that makes our probe fail, so the check goes blind just when it is needed.

The missing knowledge is already at hand. `outcome.account` carries `inputSeconds` and `inputKinds`, which FFmpeg logged while it could still read the file. The request may carry `plannedSeconds` and `plannedTracks`, which date from when the conversion was planned. Neither depends on the input still being there.

Take an input that FFmpeg logs as 3600 s long, with no trimming switches and no planned length, where FFmpeg stops at 600 s and exits with 0, and the file is gone afterwards. Today the result is status 0 and no message. With the new code the expected length is 3600 s, and a shortfall counts only past the larger of 1 s and 5 %, which is 180 s here. So 600 s is clearly short. The run prints "Incomplete: converted 00:10:00 of 01:00:00; the input can no longer be read: No such file or directory" and returns `protocol::EncoderIncomplete`, assuming that is the probe's error text and that the output's container claims no more than 600 s.

A second example involves the plan. The run was planned with 7200 s, the file had already been cut to 3600 s when FFmpeg opened it, and it then disappears. FFmpeg reaches 3600 s, which matches its own log. `shrunkInput` compares 3600 with 7200 and finds it clearly short, so the planned length wins and the message reads "converted 01:00:00 of 02:00:00". Today this run also ends as a success, because the planned length is applied only after a successful probe.

I want both situations to produce the same kind of result: an `Expectation` plus the words that explain a shortfall. A small struct, `Standard`, holds the two together. One function fills it from the input as it is now, the other from the log and the plan. `conclude` picks one and no longer has to carry `expected` and `shrunk` as separate optionals down to the final message.

For the case without an input, I could set the length directly with `trimmedSeconds`. I prefer to go through `expectedOutput`, because it is the function that knows how the switches and the muxer shape the result, and a second reading of those rules could drift away from it. `settledByAccount` already turns the logged duration and stream kinds into a `MediaInfo` for this purpose, so I move that construction into `describedInput` and use it in both places. `settledByAccount` passes the same values as before and gets the same expectation.

The order of sources for the length needs care. The logged duration comes first, since FFmpeg took it from the file it actually read. The planned length replaces it when the log gives no duration or when the logged one is clearly short of the plan. If neither exists, the length stays empty, and the run ends as it does today, without a claim of incompleteness that nothing supports.

Stream kinds are more delicate, because a failed check ends in `failure`, which discards the part file, whereas a short output is kept. The log says "Video" for a stream but, as far as `FfmpegAccount` records it, does not say whether that stream is cover art. Without planned tracks I therefore clear `video` and `audio` in the expectation, so that no output is thrown away on the log's word alone. That matches what an unreadable input demands today.

With planned tracks the situation is different, because the encoder itself decided what the output should hold. The plan is then applied just as it is for a readable input: video is expected only if the plan has some, and `tracks` is handed to `checkOutput`, which probably compares the counts. A caller can notice this. A run whose input has vanished and whose output lacks a planned track can now fail, where it used to pass. I think that is right, since the same output would be refused if the input were still there.

For a readable input nothing should move. The expectation comes from the same `expectedOutput` call, the planned tracks are applied in the same way, and the planned length still replaces the expected one only when the input has shrunk and a length was expected at all. The two existing explanations, the one with the old and new lengths and "; the input may be damaged", keep their exact wording.

The new explanation has to be a separate one. Saying "the input is now 3600.0 s" would be false for a file that cannot be opened, and "may be damaged" would send the user looking in the wrong place. `MediaProbe` already provides an error text when `info` is empty, so I append it: a missing file and a permission problem then read differently.

One weakness remains, and I accept it. FFmpeg can estimate a duration from the bit rate for files that state none, and the account has no flag for that. If such an estimate is far too long and the input is gone as well, a complete output could be called incomplete. The output is still kept in that case and the message names the unreadable input, so the cost is a needless second look. The present behaviour risks a lost film, which is far worse.

Tests should pin down a run whose input is deleted before the verdict. With a logged length of 3600 s and 600 s reached, it should give status 3, the output in place and the new message. With 3600 s reached it should succeed. Further cases are a planned length of 7200 s over a logged 3600 s, a run with neither length, and an audio output without planned tracks whose log lists a video stream, which must not be discarded. The existing cases for shrunken and damaged inputs should pass untouched.

@@ -29,6 +29,19 @@
     return protocol::durationText(seconds);
 }
 
+// An input known by description alone: what it lasts and the kinds of its streams.
+MediaInfo describedInput(std::optional<double> seconds, const std::vector<std::string> &kinds)
+{
+    MediaInfo input;
+    input.durationSeconds = seconds;
+    for (const std::string &kind : kinds) {
+        StreamInfo stream;
+        stream.kind = kind;
+        input.streams.push_back(stream);
+    }
+    return input;
+}
+
 // The input's length now, when it is clearly short of the length the run planned with: the file
 // was cut while it waited or while FFmpeg read it.
 std::optional<double> shrunkInput(const ConversionRequest &request, std::optional<double> nowSeconds)
@@ -50,6 +63,56 @@
     return seconds;
 }
 
+// What the output is held to, and what to say of the input when the output falls short of it.
+struct Standard {
+    Expectation expected;
+    std::string shortBecause;
+};
+
+void holdToPlannedTracks(Expectation &expected, const ConversionRequest &request)
+{
+    if (!request.plannedTracks)
+        return;
+    // Cover art is no film: the plan, not the kinds, says whether video comes out.
+    expected.video = expected.video && request.plannedTracks->video > 0;
+    expected.tracks = request.plannedTracks;
+}
+
+// The standard by the input as it is now.
+Standard standardFromInput(const ConversionRequest &request, const MediaInfo &input, MuxerKinds muxer)
+{
+    Standard standard{expectedOutput(input, request.parameters, muxer), "; the input may be damaged"};
+    holdToPlannedTracks(standard.expected, request);
+    if (const auto shrunk = shrunkInput(request, lastsNow(input))) {
+        if (standard.expected.seconds)
+            standard.expected.seconds = trimmedSeconds(*request.plannedSeconds, request.parameters);
+        standard.shortBecause = "; the input is now " + fixedDecimal(*shrunk, 1) + " s; it was " +
+                                fixedDecimal(*request.plannedSeconds, 1) + " s when added";
+    }
+    return standard;
+}
+
+// The standard for an input that cannot be opened any more: what FFmpeg's log said of it while it
+// could be read, and what the run planned with.
+Standard standardWithoutInput(const ConversionRequest &request, const FfmpegAccount &account,
+                              const std::string &probeError, MuxerKinds muxer)
+{
+    std::optional<double> seconds = account.inputSeconds;
+    if (!seconds || shrunkInput(request, seconds))
+        seconds = request.plannedSeconds;
+
+    Standard standard{expectedOutput(describedInput(seconds, account.inputKinds), request.parameters, muxer),
+                      "; the input can no longer be read: " + probeError};
+    // The log's kinds do not tell cover art from film: without a plan, they are no reason to
+    // throw an output away.
+    if (!request.plannedTracks) {
+        standard.expected.video = false;
+        standard.expected.audio = false;
+    }
+    holdToPlannedTracks(standard.expected, request);
+    return standard;
+}
+
 } // namespace
 
 std::optional<Expectation> settledByAccount(const FfmpegAccount &account, double reachedSeconds, bool progressEnded,
@@ -62,14 +125,8 @@
     if (std::find(parameters.begin(), parameters.end(), "-map") != parameters.end())
         return std::nullopt;
 
-    MediaInfo input;
-    input.durationSeconds = account.inputSeconds;
-    for (const std::string &kind : account.inputKinds) {
-        StreamInfo stream;
-        stream.kind = kind;
-        input.streams.push_back(stream);
-    }
-    const Expectation expected = expectedOutput(input, parameters, *muxer);
+    const Expectation expected =
+        expectedOutput(describedInput(account.inputSeconds, account.inputKinds), parameters, *muxer);
     if (!expected.video && !expected.audio)
         return std::nullopt;
     // The sizes are rounded to whole kilobytes: a stream under half of one reads as none.
@@ -112,22 +169,13 @@
         return keepPart(request);
     }
 
-    // FFmpeg's account leaves doubt: the files themselves tell. An input we cannot read is
-    // FFmpeg's to report, and it has not.
-    std::optional<Expectation> expected;
-    std::optional<double> shrunk;
-    if (const MediaProbe input = probeMedia(request.input, ProbeDepth::Kinds); input.info) {
-        expected = expectedOutput(*input.info, request.parameters, kinds.value_or(MuxerKinds{}));
-        if (request.plannedTracks) {
-            // Cover art is no film: the plan, not the kinds, says whether video comes out.
-            expected->video = expected->video && request.plannedTracks->video > 0;
-            expected->tracks = request.plannedTracks;
-        }
-        shrunk = shrunkInput(request, lastsNow(*input.info));
-        if (shrunk && expected->seconds)
-            expected->seconds = trimmedSeconds(*request.plannedSeconds, request.parameters);
-    }
-    const OutputCheck check = checkOutput(part, expected.value_or(Expectation{}));
+    // FFmpeg's account leaves doubt: the files themselves tell. An input that is gone by now may
+    // have cut the run short without a word from FFmpeg: its log and the plan speak for it.
+    const MuxerKinds muxer = kinds.value_or(MuxerKinds{});
+    const MediaProbe input = probeMedia(request.input, ProbeDepth::Kinds);
+    const Standard standard = input.info ? standardFromInput(request, *input.info, muxer)
+                                         : standardWithoutInput(request, outcome.account, input.error, muxer);
+    const OutputCheck check = checkOutput(part, standard.expected);
     if (check.problem)
         return failure("Conversion failed: " + *check.problem + untouched, 1);
     if (const int kept = keepPart(request); kept != protocol::EncoderSucceeded)
@@ -135,11 +183,9 @@
 
     // What FFmpeg got through is kept: a user with a damaged file wants what can be saved of it.
     const double converted = std::max(outcome.reachedSeconds, check.seconds.value_or(0.0));
-    if (expected && expected->seconds && clearlyShort(converted, *expected->seconds)) {
-        const std::string why = shrunk ? "; the input is now " + fixedDecimal(*shrunk, 1) + " s; it was " +
-                                             fixedDecimal(*request.plannedSeconds, 1) + " s when added"
-                                       : std::string("; the input may be damaged");
-        printError("Incomplete: converted " + timeText(converted) + " of " + timeText(*expected->seconds) + why);
+    const std::optional<double> due = standard.expected.seconds;
+    if (due && clearlyShort(converted, *due)) {
+        printError("Incomplete: converted " + timeText(converted) + " of " + timeText(*due) + standard.shortBecause);
         return protocol::EncoderIncomplete;
     }
     return protocol::EncoderSucceeded;
